The two editor benchmarks each build the same scene by hand. Each makes a processor from the fixture, fetches its editor, chooses the 1180 skin, opens a host window and paints the editor into an image. The repeated steps can drift apart, and then the two timings no longer describe the same kind of editor. The first benchmark must also release the window and the processor by hand in the right order. Have the shared scene and the painting described once and used by both benchmarks. What is timed, what is paused and the skin check must stay as they are.

Both benchmarks start from the same scene. `editorFirstOpen` calls `fixture().createProcessor()`, takes the editor from the plug-in, calls `chooseSkin1180` and then wraps the result of `createEditor()` in a `std::unique_ptr`. `editorBackgroundSwitch` contains the same four statements. Both then paint with the same two statements: a `createComponentSnapshot` of the local bounds, and a `DoNotOptimize` on the pixel at (0, 0). If someone changes one copy, for example to paint at another scale, the two figures stop being comparable and nothing points that out.

There is also an ownership rule that is only implied. The window has to go before the processor, because it is an editor component that the processor created. `editorFirstOpen` follows the rule with two explicit resets in sequence, while `editorBackgroundSwitch` relies on the declaration order of its locals. I want that rule written down in one place, where the member order enforces it.

A small struct suits this better than free functions. The processor, the reference to its editor and the window belong together and have to be destroyed in a fixed order, which a function could only hand back as some aggregate anyway. So `EditorSession` holds the three as members, its constructor chooses the skin, `openWindow()` opens the host window and `paint()` takes the snapshot. Members are destroyed in reverse order of declaration, so with `window` declared last it is destroyed first and the processor after it. `chooseSkin1180` stays as it is, and the constructor calls it.

Opening the window must not move into the constructor. In `editorFirstOpen` the creation of the processor and the choice of the skin are paused, whereas `createEditor()` is exactly what the benchmark measures, since the first window is what builds the GUI and loads the chosen skin. A constructor that did everything would either put the processor's construction into the measured time or take the window out of it. With a separate `openWindow()`, the first benchmark calls it after `ResumeTiming()`, and the second calls it once before its loop.

One iteration of `editorFirstOpen` shows that the timing is preserved. Today the sequence is: pause, make the processor, choose 1180, resume, create the window, snapshot, pause, check `getSkinPanel()`, reset the window, reset the processor, resume. With the session it is: pause, make the session, resume, `openWindow()`, `paint()`, pause, the same check through `session->editor`, `session.reset()`, resume. The session lives in a `std::unique_ptr` because it has to be destroyed in the middle of the loop body, while the clock is stopped. Its one extra allocation also falls into paused time.

The snapshot image is the one object whose lifetime changes. In `editorFirstOpen` it now lives until the end of the iteration, after the last `ResumeTiming()`, so releasing it is measured. Inside `paint()` it is released on return, before the second `PauseTiming()`, so releasing it is still measured, only earlier. In `editorBackgroundSwitch` the painting is the last thing in the loop body, so the release happens at practically the same moment as before.

For `editorBackgroundSwitch`, take the first iteration, where `next` is 0. The editor has been opened with 1180, `sizes[next]` gives "1770", and the loop dispatches messages until that variant is installed and the loader is idle. With the session the starting point is the same, because the constructor chooses 1180 before `openWindow()` runs, so the first switch is still a real change from 1180 to 1770. I keep a local `editor` reference to the session's member, so the polling loop reads as it does now. At the end of the function the session releases the window and then the processor, which is the order the locals have today.

Nothing outside these benchmarks should need to change, since the helpers sit in the anonymous namespace with the rest. What matters to check is that both benchmarks still run to the end without the "the skin was not installed" message, and that JUCE's leak detectors stay quiet when each run finishes, as they would probably reveal a mistake in the destruction order. The timings should also be compared before and after, and I expect no difference beyond noise.

@@ -131,6 +131,26 @@
     editor.setStateXml (element);
 }
 
+/** A plug-in whose editor has chosen the 1180 variant, and the host window that shows the editor once opened. */
+struct EditorSession
+{
+    EditorSession() { chooseSkin1180 (editor); }
+
+    void openWindow() { window.reset (processor->createEditor()); }
+
+    /** Paints the whole editor into an image, as work the compiler may not drop. */
+    void paint()
+    {
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    // The order matters: the window is declared last, so it is destroyed before the processor that made it.
+    std::unique_ptr<PluginAudioProcessor> processor { fixture().createProcessor() };
+    BasePluginEditor& editor { *processor->getPlugin().getEditor() };
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+};
+
 /** A host opens the first window: the editor's GUI is built, the skin package read, built and installed, then the
     editor is painted. */
 void editorFirstOpen (benchmark::State& state)
@@ -144,20 +164,16 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto processor = fixture().createProcessor();
-        auto& editor = *processor->getPlugin().getEditor();
-        chooseSkin1180 (editor);
+        auto session = std::make_unique<EditorSession>();
         state.ResumeTiming();
 
-        std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        session->openWindow();
+        session->paint();
 
         state.PauseTiming();
-        if (editor.getSkinPanel() == nullptr)
+        if (session->editor.getSkinPanel() == nullptr)
             state.SkipWithError ("the skin was not installed");
-        window.reset();
-        processor.reset();
+        session.reset();
         state.ResumeTiming();
     }
 }
@@ -175,10 +191,9 @@
         return;
     }
 
-    auto processor = fixture().createProcessor();
-    auto& editor = *processor->getPlugin().getEditor();
-    chooseSkin1180 (editor);
-    std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
+    EditorSession session;
+    session.openWindow();
+    auto& editor = session.editor;
     const juce::String sizes[] = { "1770", "1180" };
     int next = 0;
 
@@ -191,8 +206,7 @@
         while (editor.getInstalledSkin() != desc || editor.getSkinLoader().isBusy())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        session.paint();
     }
 }
 } // namespace
